The tests for pose order and for compound bodies spell out the long chain that reads a node's world translation in each position check. The compared axis and tolerance are hard to pick out, and some simple comparisons wrap over several lines. Make these position checks short and readable, with the same nodes, axes, expected values and tolerances, so that a wrong axis or node is easy to spot.

The checks after frames(60) in the pose-order test read parent, child and loose through getWorldMatrix().getTranslation(), and each check repeats the whole chain to use a single component. The chain occurs six times there and four more times in the compound test, for left and right. What matters in each check is the node, the axis and the tolerance, but most of the text is the accessor chain. The two checks that compare one node with another suffer most: the child-against-parent check wraps onto a second line, and the distance between left and right takes three lines.

I want one small function, worldPosition, that takes a Shape* and returns its world translation as a Vector3. Each test then reads every node once into a named local and checks the components of those locals. The fixture already has worldY, but it returns only the height, while these tests also need x and z. Adding worldX and worldZ beside it would mean three functions for one vector, and it would also change a shared header for the sake of two tests. Locals without a function would work too, but the chain would still be written five times. The function therefore goes into this file, next to the recording host.

Reading the positions before the checks is safe because no step and no node move happens between the checks, neither in the old order nor in the new one. getWorldMatrix is not const, since it recomputes a dirty matrix on demand, so the parameter has to be a plain Shape* and not a pointer to const. Returning the vector by value means that a local does not depend on the node's cached matrix. I still read the parent first in the pose-order test, as the present code does.

The numbers show that the checks keep their meaning. In the pose-order test, travelled is about 0.787. A parent at x = 0.787 passes its 0.01 tolerance today and still passes through parentAt.x. If the child were at x = 0.788 with the parent at 0.787, the difference of 0.001 would exceed 1e-4, so the check fails both in the present form and as childAt.x against parentAt.x. In the compound test, left at x = -1 and right at x = 1 give 2.0 either way, within 1e-3 of the expected distance.

No new case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that each assertion keeps its node, axis, expected value and tolerance, including the negative z of loose and the right-minus-left order. One visible difference remains: when a check fails, the message prints the shorter expression, such as childAt.z, instead of the full chain. That still names the node and the axis, so I consider it an improvement.

@@ -42,6 +42,11 @@
     bool drawing = false;
     int lines = 0;
 };
+
+// The node's place in the world, for checks that need more than the height worldY() gives.
+Vector3 worldPosition(Shape* node) {
+    return node->getWorldMatrix().getTranslation();
+}
 
 // Each row rewrites physics.xml and restarts the world. Zero, negative or tiny timesteps fall back
 // to 1/60. A maxIterations of 0, −3 or 100000 falls back to 2, while 5 is kept. A gravity of "0
@@ -261,13 +266,15 @@
     frames(60);
     // One second at 1 m/s, damped by 0.5 per second.
     const float travelled = (1.0f - std::exp(-0.5f)) / 0.5f;
-    EXPECT_NEAR(parent->getWorldMatrix().getTranslation().x, travelled, 0.01f);
+    const Vector3 parentAt = worldPosition(parent);
+    const Vector3 childAt = worldPosition(child);
+    const Vector3 looseAt = worldPosition(loose);
+    EXPECT_NEAR(parentAt.x, travelled, 0.01f);
     // The child's local matrix was taken from its parent's new pose.
-    EXPECT_NEAR(child->getWorldMatrix().getTranslation().x,
-                parent->getWorldMatrix().getTranslation().x, 1e-4f);
-    EXPECT_NEAR(child->getWorldMatrix().getTranslation().z, 3.0f, 1e-4f);
-    EXPECT_NEAR(loose->getWorldMatrix().getTranslation().x, travelled, 0.01f);
-    EXPECT_NEAR(loose->getWorldMatrix().getTranslation().z, -3.0f, 1e-4f);
+    EXPECT_NEAR(childAt.x, parentAt.x, 1e-4f);
+    EXPECT_NEAR(childAt.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(looseAt.x, travelled, 0.01f);
+    EXPECT_NEAR(looseAt.z, -3.0f, 1e-4f);
 }
 
 // Moving a node by hand becomes a forced pose for its body, and a kinematic body follows its node.
@@ -351,11 +358,11 @@
     EXPECT_NEAR(pair->getActor()->getMass(), 4.0f, 1e-4f);
     frames(240);
     // The pair rests on both boxes, level, still 2 apart.
-    EXPECT_NEAR(left->getWorldMatrix().getTranslation().y, 0.5f, 0.03f);
-    EXPECT_NEAR(right->getWorldMatrix().getTranslation().y, 0.5f, 0.03f);
-    EXPECT_NEAR(
-        right->getWorldMatrix().getTranslation().x - left->getWorldMatrix().getTranslation().x,
-        2.0f, 1e-3f);
+    const Vector3 leftAt = worldPosition(left);
+    const Vector3 rightAt = worldPosition(right);
+    EXPECT_NEAR(leftAt.y, 0.5f, 0.03f);
+    EXPECT_NEAR(rightAt.y, 0.5f, 0.03f);
+    EXPECT_NEAR(rightAt.x - leftAt.x, 2.0f, 1e-3f);
 }
 
 // Under a ×2 scale, a moving body is refused while a static mesh is built scaled.
